With --wallpaper on a desktop with several outputs, every output shows the same moment of the same scene, so the monitors are copies of one another. The animation already offers further monitors a scene of their own. Each output should show its own scene, and keep it when its size or scale changes. The "SameOnAllMonitors" setting should still give mirrored pictures.

WallpaperHost::Draw finds the Screen for an output and, when the surface has to be made, calls mode.animation.CreateView(size). That one-argument overload in CCAnimation passes scene 0, which is the scene a single window shows. The host therefore asks for the main scene on every output, however many there are. CubeAnimation::CreateView also takes a scene number: scenes above 0 are the same scene at a time of their own, unless "General" "SameOnAllMonitors" mirrors the main one. The gap is only that the host never says which scene an output is to show.

The registry name in canvas.output is not suitable as the scene number. It is an arbitrary number, so a single output would probably not get scene 0, and CubeAnimation keeps its offsets in a vector indexed by scene, which a large number would probably make grow for nothing. The position in the screens map does not work either, because it shifts when an output with a lower name goes away, and a later resize would then move a monitor to another scene. I store the number in Screen instead, and a new output takes the lowest number that no present output holds. OutputGone already erases the Screen, so the number becomes free without further bookkeeping.

Take outputs 40 and 41, drawn in that order. At present both views come from CreateView(size), so both show scene 0. With the new code output 40 gets scene 0 and output 41 gets scene 1. If 41 then comes back with canvas.fresh set, its region and view are made again, but the Screen is the same entry, so it asks for scene 1 again. If 40 goes away and output 52 appears, 52 takes scene 0, while 41 stays where it is. A desktop with one output still gets scene 0 and looks as it does today.

The free number has to be found before the new entry is put into the map, because a fresh Screen has scene 0 by default and would otherwise count as holding it. When Create or CreateView fails, Draw erases the entry as before, so the number is given back and the next attempt chooses again. I leave mirroring entirely to the animation: the host passes distinct numbers in either case, and CubeAnimation decides whether they differ in time. The search goes through the map once per candidate number, but it runs only when an output has no entry yet, so its cost does not matter.

A test that drives the host with a few canvases should pin down that the first output asks for scene 0 and the second for scene 1. It should also check that a fresh canvas keeps its output's number, and that a number freed by OutputGone is reused before a higher one is taken. With "SameOnAllMonitors" set, two outputs should still show the same picture.

@@ -66,7 +66,7 @@
     }
 
     void Draw(const LayerCanvas& canvas, std::vector<Rect>& damage) override {
-        Screen& s = screens[canvas.output];
+        Screen& s = ScreenFor(canvas.output);
         const Rect size{0, 0, canvas.width, canvas.height};
         if (!s.region || canvas.fresh || !(*s.region->GetRect() == size)) {
             s.view.reset();
@@ -76,7 +76,7 @@
                 return;
             }
             mode.animation.NoteSurfaceWidth(canvas.width);
-            s.view.reset(mode.animation.CreateView(size));
+            s.view.reset(mode.animation.CreateView(size, s.scene));
             if (!s.view) {
                 screens.erase(canvas.output);
                 return;
@@ -96,7 +96,31 @@
     struct Screen {
         std::unique_ptr<BufferRegion> region;
         std::unique_ptr<CCAnimationView> view;
+        int scene = 0; // which of the animation's scenes it shows, the same while the output lives
     };
+
+    // What is kept for the output; a new one takes a scene no other shows.
+    Screen& ScreenFor(uint32_t output) {
+        const auto found = screens.find(output);
+        if (found != screens.end()) return found->second;
+        // Chosen before the new entry is there to be counted.
+        const int scene = FreeScene();
+        Screen& s = screens[output];
+        s.scene = scene;
+        return s;
+    }
+
+    // The lowest scene no output shows: 0, the main one, for the first
+    // output; one given back by an output that is gone before any higher.
+    int FreeScene() const {
+        for (int scene = 0;; ++scene) {
+            bool taken = false;
+            for (const auto& entry : screens)
+                if (entry.second.scene == scene) taken = true;
+            if (!taken) return scene;
+        }
+    }
+
     RunningMode& mode;
     std::map<uint32_t, Screen> screens; // by output
     bool started = false;
